The update audit tests check the clock setting mostly from the refusing side. A frame limit of 60001 is refused, but nothing shows that 60000 is accepted, and the same gap exists where the ninth number equals the eighth. The watchdog case visits frames 50 and 51 in one run, so it would also pass if the program ended a frame early. It also tries one limit only. Please cover these accepted edges, pin the watchdog to its exact frame and try it with a second limit. A failing settings case should also name the variables it used.

The clock is a single string of twelve comma-separated numbers, and kClock is the version the audit accepts. According to the comment above it, the fourth number is the address of the gate word, and the eighth, 100, bounds the ninth, 50. The ninth may be neither 0 nor larger than the eighth. A test of one of these rules needs a string that equals kClock except for one number, so that a wrong result can be traced to that number.

At present the refused rows do this by spelling out the whole string again. The row for the gate address differs from kClock in 0x202 against 0x200, and the row for the frame limit differs in 60001 against 100. A reader has to compare twelve numbers to find the one that matters. That is awkward, and it makes further rows costly to write and easy to get wrong.

The larger gap is which side of each limit these rows take. 60001 is refused as the eighth number, but 60000 is not tried. 101 and 0 are refused as the ninth number, but neither 100 nor 1 is tried. A configure step that refused 60000, or that required the ninth number to be strictly smaller than the eighth, would satisfy each of these rows.

Take the ninth number as an example. Today the row with 101 expects 0, and the plain clock with 50 expects 1, so any cut-off from 50 up to 100 fits both. With a row that expects 1 for "0x100,4,8,0x200,0x10,0x20,0xFFFF,100,100,31,7,0", only a cut-off of exactly 100 remains possible. A row with 1 as the ninth number does the same at the lower end, next to the refused 0.

I also want the relation between the two numbers tested from the other direction. When the eighth number is 49 and the ninth stays at 50, the ninth is larger than its bound, so the clock has to be refused. This row fails if the ninth number is compared with a fixed 100 instead of with the eighth number of the same clock, which the row with 101 cannot reveal.

The decisions file d1_late allows a similar check. It is refused today with the plain clock because its frame 101 lies past the clock's 100. The same file with 101 as the eighth number should be accepted, since the limit is the last audited frame according to the header's comment on debug_update_audit_limit. The two rows share the file and differ in one number of the clock, so the pair shows that the clock decides and not something in the file's text.

To write these rows I want a small helper, clock_with, that takes a position counted from 1 and the replacement text. It splits kClock at the commas and joins it again with that one number exchanged. Counting from 1 matches the comment on kClock, which already speaks of the fourth, eighth and ninth numbers. The replacement is text rather than an integer because some rows depend on the spelling, such as the leading space in " 0x100" or the value 0x100000000.

The alternative is to add more full strings beside the present ones. That needs no helper, but the new rows come in pairs such as 60000 and 60001, which are hard to tell apart inside a long literal. The existing single-number rows therefore move to the helper too, and the strings they produce are character for character the ones they hold now. The two rows that change how many numbers or commas there are, eleven numbers and a trailing comma, stay as literals because they do not exchange one number.

The watchdog case has a different weakness. Its body sets s_frame_count to 50, calls the watchdog, sets 51 and calls it again, and its comment says that frame 50 still passes. The loop that judges it looks for the failure and its reason in the log, and the reason is the same whichever of the two calls ended the program. If the watchdog fired at frame 50 already, the case would still pass.

The remedy is to give each child a single frame. One child calls the watchdog at frame 50 with the limit at 50 and has to return 0. A second child does the same at frame 20 with the limit at 20. A third is at frame 21 with the limit at 20 and has to end with exit code 1. The existing case keeps its two frames and its checks of the log, and its comment points to the separate runs.

The limit of 20 is there because 50 alone does not show where the number comes from. With kClock, a watchdog that used a constant 50 would behave correctly at both frames. With 20 as the ninth number, frame 21 has to end the program, while a constant 50 would let it return 0. Nothing is accepted in these children, so the count runs from the start, as the existing comment explains for the plain clock.

For this the run helper of the poll test has to take a clock. It pushes kClock into the child's variables unconditionally now. A third parameter that defaults to kClock leaves the present calls as they are and lets the new runs pass another clock. Pushing a second PSX_INPUT_UPDATE_CLOCK entry from the caller would be worse, because the result would depend on the order in which the child applies the two entries.

The settings test also reports too little when it fails. Its message is "case 7", and the reader has to count rows in the table to learn which clock that was. With more rows the counting gets worse. The message should keep the index and add the frames value, each variable as NAME=value and what the child wrote to standard error. A failure in the row with 60000 then prints a clock that contains 60000, and a failure in a decisions row prints the path of its file.

A few details need care. The single-frame runs have to come before the directory is removed, because each child opens its log there. The check of standard error should look at the start of the text only, since a sanitizer may write more after the program's own line. For the two children that survive, the same check has to come out false, so a failure message combined with exit code 0 is noticed as well. The accepted side of 60000 rests on the refusal of 60001 being the first value past the limit, which is how I read that row.

@@ -192,6 +192,26 @@
 // which may be neither 0 nor larger than it.
 constexpr const char* kClock = "0x100,4,8,0x200,0x10,0x20,0xFFFF,100,50,31,7,0";
 
+// kClock with the number at `position`, counted from 1, replaced by the given text. A case built
+// this way differs from the accepted clock in that number alone.
+std::string clock_with(int position, const std::string& number) {
+  std::istringstream in(kClock);
+  std::string out;
+  std::string field;
+  for (int at = 1; std::getline(in, field, ','); ++at) {
+    if (at > 1) out += ',';
+    out += at == position ? number : field;
+  }
+  return out;
+}
+
+// The variables of a case as " NAME=value" pieces, for its failure message.
+std::string env_text(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += " " + name + "=" + value;
+  return text;
+}
+
 // The directory is created on the first call and shared by later ones, so a repeated name
 // overwrites the earlier file. The stream is a temporary and closes at the end of its statement,
 // which puts the bytes on disk before the path is returned.
@@ -260,17 +280,22 @@
       {{{"PSX_INPUT_UPDATE_CLOCK", kClock}}, 10, 1},
       {{{"PSX_INPUT_UPDATE_CLOCK", "0x100,4,8,0x200,0x10,0x20,0xFFFF,100,50,31,7"}}, 10, 0},  // eleven
       {{{"PSX_INPUT_UPDATE_CLOCK", "0x100,4,8,0x200,0x10,0x20,0xFFFF,100,50,31,7,0,"}}, 10, 0},
-      {{{"PSX_INPUT_UPDATE_CLOCK", "0x100,4,8,0x202,0x10,0x20,0xFFFF,100,50,31,7,0"}}, 10, 0},  // gate not /4
-      {{{"PSX_INPUT_UPDATE_CLOCK", "0x101,4,8,0x200,0x10,0x20,0xFFFF,100,50,31,7,0"}}, 10, 0},  // odd
-      {{{"PSX_INPUT_UPDATE_CLOCK", "0x100,4,8,0x200,0x10,0x200000,0xFFFF,100,50,31,7,0"}}, 10, 0},
-      {{{"PSX_INPUT_UPDATE_CLOCK", "0x100,6,8,0x200,0x10,0x20,0xFFFF,100,50,31,7,0"}}, 10, 0},
-      {{{"PSX_INPUT_UPDATE_CLOCK", "0x100,4,8,0x200,0x10,0x20,0x10000,100,50,31,7,0"}}, 10, 0},
-      {{{"PSX_INPUT_UPDATE_CLOCK", "0x100,4,8,0x200,0x10,0x20,0xFFFF,60001,50,31,7,0"}}, 10, 0},
-      {{{"PSX_INPUT_UPDATE_CLOCK", "0x100,4,8,0x200,0x10,0x20,0xFFFF,100,101,31,7,0"}}, 10, 0},
-      {{{"PSX_INPUT_UPDATE_CLOCK", "0x100,4,8,0x200,0x10,0x20,0xFFFF,100,0,31,7,0"}}, 10, 0},
-      {{{"PSX_INPUT_UPDATE_CLOCK", "0x100,4,8,0x200,0x10,0x20,0xFFFF,100,50,32,7,0"}}, 10, 0},
-      {{{"PSX_INPUT_UPDATE_CLOCK", "0x100,4,8,0x200,0x10,0x20,0xFFFF,100,50,31,7,0x100000000"}}, 10, 0},
-      {{{"PSX_INPUT_UPDATE_CLOCK", " 0x100,4,8,0x200,0x10,0x20,0xFFFF,100,50,31,7,0"}}, 10, 0},
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(4, "0x202")}}, 10, 0},  // gate not /4
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(1, "0x101")}}, 10, 0},  // odd
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(6, "0x200000")}}, 10, 0},
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(2, "6")}}, 10, 0},
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(7, "0x10000")}}, 10, 0},
+      // The eighth and ninth numbers are tried on both sides of their limits.
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(8, "60000")}}, 10, 1},
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(8, "60001")}}, 10, 0},
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(8, "49")}}, 10, 0},  // the ninth, 50, is now larger
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(9, "100")}}, 10, 1},  // equal to the eighth
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(9, "101")}}, 10, 0},
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(9, "1")}}, 10, 1},
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(9, "0")}}, 10, 0},
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(10, "32")}}, 10, 0},
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(12, "0x100000000")}}, 10, 0},
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(1, " 0x100")}}, 10, 0},
       {{{"PSX_INPUT_UPDATE_CLOCK", kClock}}, 1, 0},  // fewer than two frames
       {{{"PSX_INPUT_UPDATE_CLOCK", kClock}}, 0, 0},  // the second frame is not neutral
       {{{"PSX_INPUT_UPDATE_CLOCK", kClock}, {"PSX_INPUT_UPDATE_CONTEXTS", ctx}}, 10, 1},
@@ -292,6 +317,8 @@
       {{{"PSX_INPUT_UPDATE_CLOCK", kClock}, {"PSX_INPUT_UPDATE_DECISIONS", d1_order}}, 10, 0},
       {{{"PSX_INPUT_UPDATE_CLOCK", kClock}, {"PSX_INPUT_UPDATE_DECISIONS", d1_two}}, 10, 0},
       {{{"PSX_INPUT_UPDATE_CLOCK", kClock}, {"PSX_INPUT_UPDATE_DECISIONS", d1_late}}, 10, 0},
+      // The same file passes once the clock reaches its frame 101.
+      {{{"PSX_INPUT_UPDATE_CLOCK", clock_with(8, "101")}, {"PSX_INPUT_UPDATE_DECISIONS", d1_late}}, 10, 1},
       {{{"PSX_INPUT_UPDATE_CLOCK", kClock}, {"PSX_INPUT_UPDATE_DECISIONS", d_head}}, 10, 0},
       {{{"PSX_INPUT_UPDATE_CLOCK", kClock}, {"PSX_INPUT_UPDATE_DECISIONS", d_text}}, 10, 0},
       {{{"PSX_INPUT_UPDATE_CLOCK", kClock}, {"PSX_INPUT_UPDATE_DECISIONS", d2}}, 10, 0},  // 2 needs the guard
@@ -322,7 +349,8 @@
       return on == (debug_update_audit_limit() != 0) ? on : 9;
     });
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, cases[i].on) << "case " << i;
+    EXPECT_EQ(r.exit_code, cases[i].on) << "case " << i << " frames=" << frames << env_text(cases[i].env) << "\n"
+                                        << r.err;
   }
   for (const std::string& p : {ctx, ctx_bad_first, ctx_short, ctx_value, d1, d1_order, d1_two, d1_late, d2, d2_gap,
                                d2_lone3, d_head, d_text})
@@ -342,9 +370,9 @@
   // Adds the clock to the case's own variables, then sets the directory, configures and opens the
   // log before the body runs, so the body can poll at once. Code 20 stands for a refused
   // configuration and cannot be mistaken for the body's own codes. The body is a plain function
-  // pointer and so cannot capture anything.
-  auto run = [&](TvChildEnv env, int (*body)()) {
-    env.set.push_back({"PSX_INPUT_UPDATE_CLOCK", kClock});
+  // pointer and so cannot capture anything. The clock is kClock unless the call passes another.
+  auto run = [&](TvChildEnv env, int (*body)(), const std::string& clock = kClock) {
+    env.set.push_back({"PSX_INPUT_UPDATE_CLOCK", clock});
     return tv_run_in_child(env, [&dir, body] {
       g_route_observer_fake.dir = dir.string();
       const std::vector<DebugRouteStep> steps = route(10);
@@ -398,7 +426,7 @@
          // Nothing has been accepted yet, so the clock's ninth number, 50, is what counts: frame
          // 50 still passes and frame 51 ends the program.
          s_frame_count = 50;
-         debug_update_audit_watchdog();  // within both limits
+         debug_update_audit_watchdog();  // within both limits; the single-frame runs below check it
          s_frame_count = 51;
          debug_update_audit_watchdog();
          return 0;
@@ -422,6 +450,38 @@
     EXPECT_NE(log.find(std::string("\"kind\":\"failure\"")), std::string::npos) << log;
     EXPECT_NE(log.find(std::string("\"reason\":\"") + f.reason + "\"}"), std::string::npos) << log;
     EXPECT_NE(read_text(dir / "update-failure-access.jsonl").find("\"kind\":\"coverage\""), std::string::npos);
+  }
+  // The loop above sees that the program ends, but not at which frame. Here each child calls the
+  // watchdog at a single frame: the last one that the ninth number of its clock allows, or the one
+  // after it. The limit of 20 shows that the number is taken from the clock.
+  struct Watchdog {
+    const char* limit;
+    int (*body)();
+    int exit_code;
+  };
+  const Watchdog watchdogs[] = {
+      {"50", [] {
+         s_frame_count = 50;
+         debug_update_audit_watchdog();
+         return 0;
+       }, 0},
+      {"20", [] {
+         s_frame_count = 20;
+         debug_update_audit_watchdog();
+         return 0;
+       }, 0},
+      {"20", [] {
+         s_frame_count = 21;
+         debug_update_audit_watchdog();
+         return 0;
+       }, 1},
+  };
+  for (const Watchdog& w : watchdogs) {
+    r = run({}, w.body, clock_with(9, w.limit));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, w.exit_code) << "limit " << w.limit << "\n" << r.err;
+    // Only the start counts, since a sanitizer may add its own lines after it.
+    EXPECT_EQ(r.err.find("accepted-update replay failed: accepted-update watchdog\n") == 0, w.exit_code != 0) << r.err;
   }
   fs::remove_all(dir);
   for (const std::string& p : {d1, d2, ctx}) std::remove(p.c_str());
